The tests that run the editor's model beside the simulated processor only work with device ID 1, because the stand-in host always reports that ID. A model setter that ignored the host's ID and always sent 1 would go unnoticed. Please let the host use another ID, and check that each model setter that sends a command reaches a processor with ID 200.

SimHost stands in for the main window, and its GetDeviceId returns the literal 1. LUnitControl asks its host for the ID that its commands carry, so every command a setter builds in these tests is addressed to device 1. That is also the ID a new LSimProcessor starts with. The two values therefore agree whether a setter really asks the host or simply has 1 written into it, and a setter of the second kind would fail only for a user whose processor has a different ID.

Calling SetDeviceId(200) on the processor is not enough with the present host. Take model.SetGain(5, 400): the host reports 1, so the frame begins 10 02 00 01, the processor ignores it, and the gain of channel 5 is never changed. The acknowledgement check in SendCommand has to change as well. It calls ExpectAck with only the processor and the command, so it has no way to say which device should answer, and it presumably expects device 1. With the host's ID set to 200, the same call sends 10 02 00 C8 04 34 05 90 01 and then the frame's end bytes. The processor stores 400, and the acknowledgement must come from device 200.

I give SimHost a public deviceId member that starts at 1, in the same style as its public counter sent. GetDeviceId returns it, and SendCommand passes it to AskFor together with op::kAck, still requiring an empty payload. Hosts that leave the member alone behave as before. The host could instead return proc_.DeviceId(), which would need no new member, but then the expected ID would follow whatever the processor reports. I prefer the test to state the number itself. The comment above the constructor says that commands go through ExpectAck, so it needs new wording.

The new test calls each of the twelve LUnitControl setters that send a command once, spread over inputs and outputs. I write these calls out because edits that build a command by hand with ID 1, as the window code would, say nothing about the model. Each setter sends one command for the edited channel, so the received-frame log must hold twelve entries, and host.sent must be 12. A setter that sent nothing, or sent twice, would show up there.

For every log entry the test checks that deviceId is 200 and that the frame was handled, with the raw frame in the trace so that a failure points to the command. Finally, the processor's image must equal the model's. This shows that the commands were executed as well as acknowledged. SetLinkMask comes after the parameter edits, so no link group is involved and a failure here concerns the ID alone. The setters that only store a value send no frame, so they have no place in this test.

@@ -107,16 +107,19 @@
 // simulator and keeps the preset-list names the model produces.
 class SimHost : public LUnitHost {
 public:
-    // The host answers nothing itself. Every command the model sends goes through ExpectAck, so a
-    // command the simulator does not acknowledge fails the test right where it is sent.
+    // The host answers nothing itself. Every command must be acknowledged by device `deviceId`, so
+    // a command the simulator does not acknowledge fails the test right where it is sent.
     explicit SimHost(LSimProcessor& proc) : proc_(proc) {}
     bool IsRefreshing() const override { return false; }
-    std::uint8_t GetDeviceId() const override { return 1; }
+    // The ID the model's commands shall carry. A test that moves the processor to another ID sets
+    // this one too.
+    std::uint8_t deviceId = 1;
+    std::uint8_t GetDeviceId() const override { return deviceId; }
     // The second argument is ignored. Only the framed mode is expected from the model.
     void SendCommand(const LCmd& cmd, bool, int mode) override
     {
         EXPECT_EQ(mode, kFramed);
-        ExpectAck(proc_, cmd);
+        EXPECT_TRUE(AskFor(proc_, cmd, op::kAck, deviceId).empty());
         // Counts the commands that reached the simulator. The parameter test uses this count to be
         // sure an edit was not applied by the model alone.
         ++sent;
@@ -364,6 +367,43 @@
         EXPECT_EQ(got, Bytes886(ImageToBytes(model.Image())));
         EXPECT_GT(host.sent, 0);
     }
+}
+
+TEST(SimParameters, TheModelsCommandsCarryTheHostsDeviceId)
+{
+    LSimProcessor proc;
+    proc.SetDeviceId(200);
+    SimHost host(proc);
+    host.deviceId = 200;
+    LUnitControl model(&host);
+
+    // Each setter that sends a command, once. One that still sent ID 1 would get no answer.
+    model.SetPeqBand(4, 2, Band(200, 150, 40, 2), 1);
+    model.SetHighPass(4, Crossover(30, 3, 0, 0));
+    model.SetLowPass(4, Crossover(0, 0, 250, 5));
+    LGateParams g = model.GetGateParams(0);
+    g.threshold = 33;
+    model.SetGateParams(0, g);
+    LCompParams k = model.GetCompParams(8);
+    k.ratio = 3;
+    model.SetCompParams(8, k);
+    model.SetGain(5, 400);
+    model.SetPolarity(6, 1);
+    model.SetMute(3, 1);
+    model.SetDelay(11, 4800);
+    model.SetMatrixMask(9, 0x0F);
+    model.SetLinkMask(1, 0x0E);
+    model.SetChannelName(10, {'S', 'u', 'b', 0, 0, 0, 0, 0});
+
+    EXPECT_EQ(host.sent, 12);
+    const std::vector<LSimReceived> log = proc.Received();
+    EXPECT_EQ(log.size(), 12u);
+    for (const LSimReceived& r : log) {
+        SCOPED_TRACE(SimHex(r.raw));
+        EXPECT_EQ(r.deviceId, 200);
+        EXPECT_TRUE(r.handled);
+    }
+    EXPECT_EQ(proc.Image(), Bytes886(ImageToBytes(model.Image())));
 }
 
 TEST(SimParameters, CopyChannelCopiesSettingsButNotNameRoutingOrLink)
